The code that lets the pointer through a window is harder to follow than its job requires. The event filter stores the native window in a member of its own, although the widget can already name it, so there are two records to keep in step. The X11 routine mixes platform checks, scratch variables and the shape request in one body, and that body is itself split by a build conditional. Please simplify both parts. Pointer behaviour must stay as it is, with or without X11, and LetPointerThrough must keep its signature.

The filter has two jobs. When the widget gets Show or WinIdChange, it calls Watch, which finds the native window, installs the filter on it and clears its input shape. When the native window gets Expose, the filter clears the shape again. Both jobs are needed. What I want to remove is the bookkeeping around them.

The main piece of bookkeeping is window_, a QPointer<QWindow> that remembers the last window Watch has seen. It serves two purposes: it tells eventFilter whether an Expose comes from the right window, and it stops Watch from installing the filter twice on the same window. The widget answers the first question itself, because Watch fills window_ from widget_->windowHandle(). The member is therefore a cached copy of something the widget already holds, and a reader has to work out whether the copy can go stale.

The second purpose falls away because of how Qt treats event filters. Calling installEventFilter again with the same filter object does not register it twice; Qt moves the existing entry so that it counts as the last one installed. Watch can therefore install unconditionally. I want a short comment there, since an unguarded install in a function that runs on every Show otherwise looks like a mistake.

Take a widget that is shown, hidden and shown again with the same QWindow. Today the second Show finds window equal to window_, skips the install and clears the shape. Afterwards the second Show installs again, the window still has one entry for this filter, and the shape is cleared once. An Expose that follows reaches the filter once in either case and causes one call to ClearInputShape.

There is one small side effect. If some other code also filters events on the same QWindow, this filter can move ahead of it after a Show or WinIdChange. This filter always returns false, so it does not withhold an event from anyone. The most that can happen is that it sees an Expose which another filter would otherwise have swallowed first, and clearing an already empty shape is harmless.

In eventFilter I compare watched with widget_->windowHandle() at the moment the Expose arrives. If the widget has moved to a different QWindow, an Expose from the old one no longer matches and is ignored, which is right because the old window no longer belongs to the widget. If the widget has no window, the handle is null and cannot equal watched. I also flatten the nested condition into two branches that each test the object and the event type together. An Expose delivered to the widget itself still does nothing, and so does a Show delivered to the native window.

The other awkward part is ClearInputShape. The ZARNITH_X11 conditional guards the X11 includes and then appears again inside the function body, with a Q_UNUSED in the #else branch only to keep the compiler quiet. I prefer to settle the build question at the declaration: with X11 the function is declared there and defined later, and without X11 it is an empty inline body on the spot. The whole tail of the file then belongs to X11 under a single conditional. Moving the X11 definition up beside the class is not an option, because the X11 headers define macros that clash with Qt's names, as the comment at the declaration says.

Within the X11 body, most lines only find out whether there is a display that supports the shape extension. That is a question about the application, not about the window, and the eventBase and errorBase variables exist only because XShapeQueryExtension demands them. I move this into a helper, DisplayWithShape, which returns either a usable display or null. When Qt runs without the X11 interface, x11 is null, so display is null and the function returns before any X call, exactly as today. A window whose handle() is null still returns early too, before the extension is queried. With both present, the request keeps its arguments: ShapeInput, zero rectangles and ShapeSet, followed by XFlush.

Nothing changes for callers. CellHint passes itself to LetPointerThrough, and probably does so before its native window exists. In that case windowHandle() is null, and Watch returns early through the check I leave in place. The shape is then set on a later Show or WinIdChange. With the member gone, the QPointer include has no remaining purpose either.

A test should pin down the sequences rather than the internals. On X11, the input shape of the window should be empty after the first show, after a hide and a second show, and after the native window is recreated. It is also worth compiling both with and without ZARNITH_X11, since the function now takes its body from a different place in each build, and an unused or missing definition would surface there first.

@@ -2,7 +2,6 @@
 
 #include <QEvent>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,8 +12,13 @@
 // Qt's WindowTransparentForInput flag does not reach every X server: on some
 // the pointer still finds the window. An empty input shape is what X itself
 // goes by. Defined below, apart from the Qt code, because the X11 headers
-// define macros that clash with Qt's names.
+// define macros that clash with Qt's names. A build without X11 has no shape
+// to clear, so there the call does nothing.
+#ifdef ZARNITH_X11
 void ClearInputShape(QWindow* window);
+#else
+inline void ClearInputShape(QWindow*) {}
+#endif
 
 // Qt may replace a window's X window when it is shown (it does for a tool
 // tip, whose flags it completes then) without telling the widget, so the
@@ -28,12 +32,11 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == widget_) {
-            if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)
-                Watch();
-        } else if (watched == window_ && event->type() == QEvent::Expose) {
-            ClearInputShape(window_);
-        }
+        const QEvent::Type type = event->type();
+        if (watched == widget_ && (type == QEvent::Show || type == QEvent::WinIdChange))
+            Watch();
+        else if (type == QEvent::Expose && watched == widget_->windowHandle())
+            ClearInputShape(widget_->windowHandle());
         return false;
     }
 
@@ -42,15 +45,13 @@
         QWindow* window = widget_->windowHandle();
         if (!window)
             return;
-        if (window != window_) {
-            window_ = window;
-            window->installEventFilter(this);
-        }
+        // Qt keeps one entry for a filter however often it is installed, so a
+        // window that is watched already needs no check.
+        window->installEventFilter(this);
         ClearInputShape(window);
     }
 
     QWidget* widget_;
-    QPointer<QWindow> window_;
 };
 
 }  // namespace
@@ -65,28 +66,31 @@
 #ifdef ZARNITH_X11
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
-#endif
 
 namespace zarnith {
 namespace {
 
-void ClearInputShape(QWindow* window) {
-#ifdef ZARNITH_X11
+// The X display if there is one and it can shape windows, or null, as when Qt
+// runs on another platform.
+Display* DisplayWithShape() {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     Display* display = x11 ? x11->display() : nullptr;
-    if (!display || !window->handle())
-        return;
     int eventBase = 0;
     int errorBase = 0;
-    if (!XShapeQueryExtension(display, &eventBase, &errorBase))
+    if (!display || !XShapeQueryExtension(display, &eventBase, &errorBase))
+        return nullptr;
+    return display;
+}
+
+void ClearInputShape(QWindow* window) {
+    Display* display = window->handle() ? DisplayWithShape() : nullptr;
+    if (!display)
         return;
     XShapeCombineRectangles(display, static_cast<Window>(window->winId()), ShapeInput, 0, 0,
                             nullptr, 0, ShapeSet, Unsorted);
     XFlush(display);
-#else
-    Q_UNUSED(window);
-#endif
 }
 
 }  // namespace
 }  // namespace zarnith
+#endif  // ZARNITH_X11
